When the cursor is over the plot, the coordinate label gives Y on the left axis only. In a subgraph that also has signals on the right axis, that number is wrong for those curves, and nothing shows their real value. The label should also give the right-axis value whenever such a signal exists in the subgraph. In other subgraphs its text should stay as it is.

The hover readout takes the subgraph's `_YL` mapping, inverts it for the cursor row `my`, and writes the result as "Y" under the X value. `_YR` plays no part in it. Yet `rebuild()` tests for the right-axis range edits whether a series with `SigNo > 0` has `Axis == 1`, so the form clearly supports two scales in one subgraph. Anyone reading a right-axis curve with the crosshair gets a number from the wrong scale, with no hint that it is wrong.

Suppose the left axis has `Slop` -10 and `Offs` 100, the right axis has `Slop` -2 and `Offs` 100, and `my` is 50. Today the label says "Y: 5.000" and nothing more, although a right-axis curve crossing that row stands at 25. With the change the "Y: 5.000" line stays, and "R: 25.000" follows on a line of its own. I choose "R" because the series grid already marks right-axis series that way, and because it is as short as "Y:", which matters in a label 55 pixels wide.

I considered switching the single Y value to whichever axis is in use. That would change the meaning of "Y" from one subgraph to the next, and it could not serve a subgraph that uses both axes. A third line keeps the existing two intact. It should appear under exactly the condition that `rebuild()` tests for the right-axis range edits, otherwise the label and that test could disagree. I therefore move that test out of `rebuild()` into a small helper, `usesRightAxis()`, and call it from both places. An unused series row set to axis 1 still has `SigNo` 0, so it does not bring up the extra line. The zero-slope rule, which gives 0, has to hold for both axes, so one lambda does the inversion for either mapping.

The label's size has to follow its text. It is fixed at 26 pixels for two lines and its top is limited to `height() - 62`, so its bottom never passes `height() - 36`. I take 13 pixels per line with a minimum of 26 and derive the limit from the resulting height. In a window 200 pixels high with the cursor at y 150, a two-line label still sits at 138. A three-line label is 39 pixels high and sits at 125, and both end at 164. Counting the lines in the label's current text also covers the case where `sub` is negative: the previous text then remains, and its height still matches. Whether 13 pixels suffice for a line depends on the font, as it already does today, so this is worth a look on screen.

A test should hover over a subgraph whose series are all on the left axis and expect the present two-line text. It should then put a series with a signal on axis 1 and expect the third line with the value from `_YR`. A third case should set axis 1 on a series whose `SigNo` is 0 and expect no third line.

@@ -49,6 +49,15 @@
 QColor colourOf(int idx) {
     const MonColour& c = kMonColours[std::size_t(idx & 15)];
     return QColor(c.r, c.g, c.b);
+}
+
+// True when some series with a signal above 0 is on axis 1. The right-axis range edits and the
+// right-axis line of the coordinate readout both appear on this condition.
+bool usesRightAxis(const TSubGrafPar& sp) {
+    for (const auto& s : sp.SerPar)
+        if (s.SigNo > 0 && s.Axis == 1)
+            return true;
+    return false;
 }
 
 // The shared pick list of both grids: Enter or a click takes the entry.
@@ -345,9 +354,7 @@
             c.ygrid->setRange(0, 1e30);
             // Right-axis range edits are shown only when some series with a signal above 0 is on
             // axis 1.
-            bool right = false;
-            for (const auto& s : sp.SerPar)
-                right = right || (s.SigNo > 0 && s.Axis == 1);
+            const bool right = usesRightAxis(sp);
             c.ymaxR->setVisible(right);
             c.yminR->setVisible(right);
             // The lower limit edit is hidden for FFT monitors.
@@ -999,16 +1006,26 @@
     p_->mouseX = mx;
     const int sub = p_->subGrafAt(my);
     if (sub >= 0) {
-        const TSlopOfs& yl = p_->_SubGrafList[std::size_t(sub)]->_ScrSubGrCoef._YL;
-        // X is mx / Xslope + Xmin: with 50 px per unit and Xmin 0, mx 125 gives 2.5. Y inverts the
-        // subgraph's left-axis line, and a zero slope gives 0.
+        const TSubGraf& sg = *p_->_SubGrafList[std::size_t(sub)];
+        // Inverts one axis line of the subgraph at the cursor row; a zero slope gives 0.
+        auto valueOn = [my](const TSlopOfs& a) {
+            return a.Slop != 0 ? (my - a.Offs) / double(a.Slop) : 0.0;
+        };
+        // X is mx / Xslope + Xmin: with 50 px per unit and Xmin 0, mx 125 gives 2.5. Y is the
+        // value on the left axis; R, the value on the right axis, follows only when it is in use.
         const double xv = mx / double(pc.Xslope) + p_->_Xmin;
-        const double yv = yl.Slop != 0 ? (my - yl.Offs) / double(yl.Slop) : 0.0;
-        xyLabel_->setText(QString("X: %1\nY: %2").arg(xv, 0, 'f', 3).arg(yv, 0, 'f', 3));
-    }
-    // The label follows the cursor but stays inside the right and bottom edges.
+        QString text = QString("X: %1\nY: %2")
+                           .arg(xv, 0, 'f', 3)
+                           .arg(valueOn(sg._ScrSubGrCoef._YL), 0, 'f', 3);
+        if (usesRightAxis(sg._SubGrafParam))
+            text += QString("\nR: %1").arg(valueOn(sg._ScrSubGrCoef._YR), 0, 'f', 3);
+        xyLabel_->setText(text);
+    }
+    // The label takes 13 px per text line, at least two lines. It follows the cursor but stays
+    // inside the right and bottom edges.
+    const int labelH = std::max(26, 13 * (int(xyLabel_->text().count('\n')) + 1));
     xyLabel_->setGeometry(std::min(pos.x() + 40, width() - 80),
-                          std::min(pos.y() + 10, height() - 62), 55, 26);
+                          std::min(pos.y() + 10, height() - 36 - labelH), 55, labelH);
     xyLabel_->raise();
     // For Scope and FFT, every series' value text becomes the value under the cursor column,
     // skipping points whose hi is not above −1e19; refreshValues() shows it later.
